Callers that use the runtime can only get store details as a VKStoreInfo, so a plug-in must know that class to read an app's name. Let them send loadItemDictionaryForBundleIdentifier:completionHandler: with the same services and identifier, and receive the record's dictionary form instead.

The existing message unwraps its third argument as a Completion, and that function receives a VKStoreInfo. VKStoreInfo already has a dictionary() method that returns a map of strings, which suits code that knows the manager only by selector. No message delivers that map, though. If a sender passes a function that takes the map, fromValue finds a different type and gives an empty Completion, so the dictionary never reaches the sender.

I want a second message instead of making the existing one accept both function types. The selector then states what the completion receives, and senders of the existing message are unaffected. The new method calls loadItemDetailsForBundleIdentifier_completionHandler with a small wrapper that converts the record, so there is still only one look-up path. The wrapper owns the sender's function, so the function should live and end wherever the look-up already takes care of its completion. I call info->dictionary() without a null check because the manager promises always to pass a record.

The argument handling needs some care. std::any matches exact types, so the sender has to wrap a std::function taking a const reference to the string map; a bare lambda does not match. When the completion is empty or of another type there is nobody to receive the answer, so I start no look-up. A wrong argument count, or a first argument that is not a const Services*, also does nothing. The opening comment speaks of a single runtime method, so it has to cover both.

Take a record for "com.example.app" with the name "Example" and the genres "Games" and "Puzzle". Today a map-taking function sent with it unwraps to an empty Completion. With the new message, it receives a map with "Example" under VKStoreInfoAppNameKey and "Games,Puzzle" under VKStoreInfoCategoriesKey. A test should pin those entries after the main queue drains, and check that a mistyped completion leaves the look-up service unasked.

@@ -1,6 +1,7 @@
 /*
- * Looks an app up in the store and hands the caller a VKStoreInfo. The runtime method unpacks
- * three arguments and calls loadItemDetailsForBundleIdentifier_completionHandler. That builds a
+ * Looks an app up in the store and hands the caller a VKStoreInfo, or its dictionary form where a
+ * message asks for that. Each runtime method unpacks three arguments and calls
+ * loadItemDetailsForBundleIdentifier_completionHandler. That builds a
  * one-identifier request and starts it on the lookup service. On an answer, it turns the first
  * result into a record and posts the completion to the main queue.
  */
@@ -58,6 +59,23 @@
                                 runtime::fromValue<Completion>(arguments[2]));
                         return runtime::Value{};
                     })
+            .method("loadItemDictionaryForBundleIdentifier:completionHandler:",
+                    [](runtime::Object& self, const runtime::Arguments& arguments) {
+                        using DictionaryCompletion = std::function<void(const std::map<std::string, std::string>&)>;
+                        auto* const manager = dynamic_cast<VKStoreManager*>(&self);
+                        if (!manager || arguments.size() != 3)
+                            return runtime::Value{};
+                        const auto* services = runtime::fromValue<const Services*>(arguments[0]);
+                        auto completion = runtime::fromValue<DictionaryCompletion>(arguments[2]);
+                        // Without a completion of that type nobody is there to be told, so nothing is looked up.
+                        if (services && completion)
+                            manager->loadItemDetailsForBundleIdentifier_completionHandler(
+                                *services, runtime::fromValue<std::string>(arguments[1]),
+                                [completion = std::move(completion)](const std::shared_ptr<VKStoreInfo>& info) {
+                                    completion(info->dictionary());
+                                });
+                        return runtime::Value{};
+                    })
             .build();
     return instance;
 }
